The traffic spawner tests cover the normal course but leave several edge cases open. Nothing checks that a land recycled while its next car is pending keeps one spawn chain, or that a pause holds that chain back. We also want cases for a land that starts while every car is out, for an obstacle in use elsewhere, for a land with several obstacle spots, and for names that contain a capital "A" without starting with it. The "No Car" test should fail cleanly when no temporary file can be made. Game code stays as it is.

The spawner's risky moments are the ones where something is left over or already taken: a delayed call from the previous laying, a car that is still on the road, an obstacle that stands on another land. I want each of these fixed by a test, using only behaviour that the game's declarations and the existing checks already promise. No game code changes, so every new expectation has to hold for the program as it stands.

The most valuable case is recycling. The scheduler's own description says that delayed calls run on scaled time and survive deactivation, and that they end with their object. A land is switched off and on again rather than destroyed, so the scheduler does not clear the pending call. `TrafficManager` has to cancel it in its disable step. If that cancellation broke, each new laying would add one more chain on top of the old one, and the road would slowly fill up.

A run that merely leaves the land off would also catch a missing cancellation. It would not catch a cancellation that is skipped or undone when the land comes straight back, and that is how lands are really used. The test therefore switches the land off, moves it and switches it on with no frame in between. I put that sequence into a small fixture helper, `lay_again`, next to `park_cars`, because three of the new tests need it and the order of its steps matters.

The timing needs care. The first timed car is due between 1 and 2 seconds after the pair, which I take to hold for a repeated laying as well, since both probably go through the same activation step. I lay the land again 0.9 seconds after each start. A stale call is then due between 0.1 and 1.1 seconds later, while a proper new one cannot come before 1 second. Watching the next 0.9 seconds separates the two.

Take a stale call with a delay of 1.4 seconds as an example. At the moment of laying it has 0.5 seconds left, so it would fire inside the 0.9 second window. `car_enables()` would then have risen by 3 instead of 2, and the check fails. With proper cancellation the rise is exactly 2. A stale call with a delay of 1.9 seconds would slip past one window, so the test repeats the laying five times, which makes it unlikely that every draw falls in the blind part.

After the last laying the test runs another 1.2 seconds, which makes 2.1 seconds in total. The first timed car must be out by then, and the second cannot follow until at least 2 seconds after the first, so exactly one more enable step is expected. This also proves that the cancellation does not kill the new chain. I move the land 500 units further on each time, far outside the 30 unit range, so that the laying itself is the only thing that can start traffic.

The pause follows from the same promise about scaled time. `Time` documents that the scaled duration of a frame is 0 while `time_scale` is 0. The test spends 0.5 seconds of the chain, pauses for ten real seconds, and expects no car. It then resumes for 0.4 seconds, which brings the scaled total to 0.9, and still expects none. A spawner that counted real time would send cars during the pause or in a burst right after it. Another 1.2 seconds must bring exactly one car.

The "No Car" test has a weakness of its own. It passes the result of `std::tmpfile()` straight to `set_log_file`, and `std::tmpfile()` may return null, for instance on a machine without a writable temporary directory. `set_log_file` accepts null, since that is how the file is closed, so the failure goes unnoticed there. It probably surfaces only when the log is read back, as a crash that says nothing about the cause. An `ASSERT_NE` right after the call stops the test with a clear message. Skipping the test would be the softer choice, but then a lost check could go unseen.

Running out of cars in the middle of a chain is one case, and finding no car at the very start is another. `GetRandomCar` may hand back null, and the first pair asks for two cars in the same step. I switch on all six cars by hand before the land starts. The enable count must not move, and every car must keep its position at the origin, which shows that no car already on the road is pulled back to a spawn point. Once the cars are parked, 2.1 seconds must bring exactly one car, so the missed pair has not stopped the chain from starting.

The obstacle table has a gap that its own names reveal. It holds "ABarrier", "Cones" and "aLowercase", and a rule that looked for a capital "A" anywhere in the name would satisfy all three. "BarrierA" tells the two rules apart: a search anywhere would put it at x = 0, while the rule about the first letter keeps it at the spot's x of -1.5. I also add the bare name "A", the shortest one that must go to the middle. An empty name would be a further input, but nothing states what it should do, so I leave it out.

For an obstacle that is already in use, `GetObstacle` is documented to return a free copy, a grown one or null. With a single obstacle switched on by hand at its place of (9, 9, 9), laying the land must leave `spawnedObstacle` empty and the obstacle unmoved. The second half matters as much: when the land is switched off, the obstacle must stay active, because this land never owned it. Otherwise one land could make another land's obstacle vanish in front of the player. The test then frees the obstacle and lays the land again, and it must now be taken, so one miss has no lasting effect.

The spot choice deserves a case with more than one spot. I use three spots that differ in x, y and z, so a position that mixed the coordinates of two spots would match none of them. The test subtracts the land's position from the obstacle's and looks the result up in the list, across twelve layings. All values are small multiples of a quarter and the land is not rotated, so exact comparison is safe. I do not demand that every spot gets used, because that would tie the test to particular random draws.

I considered one large scenario that goes through all of this in a single run. It would be shorter, but a failure would be hard to place, and the cars left out by one phase would blur the counts of the next. Separate tests in the existing `Spawner` fixture keep each failure readable, and the fixture already supplies the pool, the land and the counters. The new checks on how many cars were sent count enable steps rather than active cars, because a car that was sent and then hidden would escape a count of active ones.

What remains to be checked when this is built is mainly the assumption about the 1 to 2 second delay after a repeated laying. If the spawner drew a different delay there, the window of 0.9 seconds would have to follow it. Everything else rests on documented behaviour of the scheduler, the clock and the pool, and the random generator is seeded in the fixture, so the results repeat from run to run.

@@ -68,6 +68,12 @@
         for (GameObject* c : cars) n += c->get_component<Probe>()->enables;
         return n;
     }
+    // Recycle the land as the run does: off, moved to z, on again, with no frame in between.
+    void lay_again(float z) {
+        land->set_active(false);
+        land->transform().set_position({0, 0, z});
+        land->set_active(true);
+    }
     // Hide every car again, as the cars themselves would.
     void park_cars() {
         for (GameObject* c : cars) c->set_active(false);
@@ -166,6 +172,44 @@
     }
 }
 
+// Delayed calls outlive a deactivation, so one left over from the last laying would show up
+// within the first second, before the new chain's first car can be due.
+TEST_F(Spawner, LayingTheLandAgainLeavesOneChain) {
+    make_pool_with(40);
+    make_land(10);
+    move_player_z(0);
+    frame();
+    run(0.9f);
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        int before = car_enables();
+        lay_again(500.0f * float(i));
+        EXPECT_EQ(car_enables() - before, 2) << "the new pair, at once";
+        run(0.9f);
+        EXPECT_EQ(car_enables() - before, 2) << "a call of the last laying came through";
+    }
+    int before = car_enables();
+    run(1.2f);  // 2.1 s after the last laying
+    EXPECT_EQ(car_enables() - before, 1) << "the new chain runs, and only that one";
+}
+
+TEST_F(Spawner, PausedGameHoldsTheChain) {
+    make_pool_with(40);
+    make_land(10);
+    move_player_z(0);
+    frame();
+    run(0.5f);
+    int before = car_enables();
+    engine.time().time_scale = 0;
+    run(10.0f);
+    EXPECT_EQ(car_enables(), before) << "no car while the game stands still";
+    engine.time().time_scale = 1;
+    run(0.4f);
+    EXPECT_EQ(car_enables(), before) << "0.9 s of game time: the pause did not count";
+    run(1.2f);
+    EXPECT_EQ(car_enables() - before, 1);
+}
+
 // Copies made by the pool were disabled once already: laying one starts traffic at once.
 TEST_F(Spawner, LandCopyFromThePoolStartsTrafficTheMomentItIsLaid) {
     make_pool_with(8);
@@ -181,6 +225,7 @@
 
 TEST_F(Spawner, NoFreeCarIsLoggedAndTheChainGoesOn) {
     std::FILE* log = std::tmpfile();
+    ASSERT_NE(log, nullptr) << "no temporary file for the log";
     set_log_file(log);
     // Five cars: after the pool doubles two of them, three can be out at once.
     make_pool_with(5);
@@ -200,6 +245,22 @@
     EXPECT_NE(std::string(buf, n).find("No Car"), std::string::npos);
 }
 
+// Every car is out when the land starts: the first pair is missed, the chain is not.
+TEST_F(Spawner, MissingTheFirstPairStillStartsTheChain) {
+    make_pool_with(6);
+    for (GameObject* c : cars) c->set_active(true);
+    int before = car_enables();
+    make_land(10);
+    move_player_z(0);
+    frame();
+    EXPECT_EQ(car_enables(), before);
+    for (GameObject* c : cars)
+        EXPECT_EQ(c->transform().position(), Vec3::zero()) << "a car on the road is not moved";
+    park_cars();
+    run(2.1f);
+    EXPECT_EQ(car_enables() - before, 1) << "the first timed car";
+}
+
 TEST_F(Spawner, MasterSwitchOffStopsEverySpawner) {
     make_pool_with(6, {}, false);
     TrafficManager& tm = make_land(10);
@@ -224,6 +285,8 @@
     const Case cases[] = {{"ABarrier", true, true, 0.0f},
                           {"Cones", true, true, -1.5f},
                           {"aLowercase", true, true, -1.5f},
+                          {"A", true, true, 0.0f},
+                          {"BarrierA", true, true, -1.5f},
                           {"ABarrier", false, false, 0.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,6 +311,39 @@
     }
 }
 
+// The only obstacle is in use elsewhere: this land neither moves it nor takes it away.
+TEST_F(Spawner, ObstacleInUseElsewhereIsLeftAlone) {
+    make_pool_with(6, {"Cones"});
+    TrafficManager& tm = make_land(40);
+    GameObject& obs = *obstacles.back();
+    obs.set_active(true);
+    lay_again(80);
+    EXPECT_EQ(tm.spawnedObstacle.get(), nullptr);
+    EXPECT_EQ(obs.transform().position(), (Vec3{9, 9, 9}));
+    land->set_active(false);
+    EXPECT_TRUE(obs.active_self()) << "not this land's obstacle to return";
+    // Free again, it is taken at the next laying.
+    obs.set_active(false);
+    lay_again(120);
+    EXPECT_EQ(tm.spawnedObstacle.get(), &obs);
+}
+
+TEST_F(Spawner, ObstacleStandsOnAListedSpotAtEveryLaying) {
+    make_pool_with(40, {"Cones"});
+    const std::vector<Vec3> spots = {{-1.5f, 0.25f, 4}, {0.5f, 0, 10}, {1.5f, 0.5f, 16}};
+    make_land(40, true, true, spots);
+    GameObject& obs = *obstacles.back();
+    for (int i = 1; i <= 12; ++i) {
+        SCOPED_TRACE(i);
+        park_cars();
+        float z = 40.0f + 60.0f * float(i);
+        lay_again(z);
+        ASSERT_TRUE(obs.active_self());
+        Vec3 on_land = obs.transform().position() - Vec3{0, 0, z};
+        EXPECT_EQ(std::count(spots.begin(), spots.end(), on_land), 1);
+    }
+}
+
 // Props are recorded at the first frame, set free of the land, and put back at each laying.
 TEST_F(Spawner, PropsAreRecordedFreedAndPutBack) {
     make_pool_with(6);
